The only tied input in the nearest-neighbour baseline test goes to h, which is both the first train pattern and the first class. A tie broken by class order would therefore pass unnoticed. The test should also pin down a tie where the two orders disagree.

The opening comment promises that ties go to the first train pattern, but the present figures only half prove it. Two of the six inputs are answered wrongly: the tie and the shifted row. In the confusion table, the tie is the v pattern counted under h. By `classOf`, h is train pattern 0, and it is also the first class in the table's header. A program that compared classes in table order, or simply fell back to pattern 0 on a tie, would therefore print exactly the same output.

The two orders differ for box and v: box is train pattern 2, ahead of the second v prototype at 3, while v precedes box among the classes. So I want an input equally far from patterns 2 and 3, and farther from the others. The lower half of the second column fits. It has three cells, lacks three of that column's six, and differs from the box by one extra cell and two missing ones. It shares no cell with the row or the first column, so it is 6 + 3 = 9 cells from each. Its distances are 9, 9, 3, 3, and the expected answer is pattern 2, class box.

I label it v, so the correct answer under the documented rule counts as an error. A tie broken by class order would instead raise the correct count to 5, so the summary and the confusion table would both expose it, as well as the answer columns of O.CSV. A separate test would need its own patterns and labels, whereas one more case goes through every check already made here.

The hand-written totals have to follow. The present six inputs give 4 correct, 66.6667, and 2 incorrect, 33.3333. With seven, the summary becomes 4 correct, 57.1429, and 3 incorrect, 42.8571, and the v row becomes 1,2,1,0,0. The loop that builds the expected O.CSV must also reach index 6, otherwise the last row would be missing from the expectation. The opening comment's count of inputs changes too.

@@ -1,4 +1,4 @@
-// The nearest-neighbour baseline of `evaluate --nearest` as a user runs it, on six 8 x 8 input
+// The nearest-neighbour baseline of `evaluate --nearest` as a user runs it, on seven 8 x 8 input
 // patterns whose distances to four labelled train patterns are counted by hand below: its
 // answers (ties to the first train pattern), its figures, its confusion table and its
 // per-pattern distances; and what it refuses.
@@ -85,6 +85,13 @@
      "v",
      1,
      {11, 1, 11, 13}},
+    // the lower half of the second column, 3 cells from it and from the box: the first of these
+    // two train patterns (box) on the tie, though v comes first among the classes
+    {{"........", "........", "........", "........", "......#.", "......#.", "......#.",
+      "........"},
+     "v",
+     2,
+     {9, 9, 3, 3}},
 };
 
 class NearestSet : public ::testing::Test {
@@ -114,15 +121,15 @@
                                         "I.PTT", "--confusion", "C.CSV", "--outputs", "O.CSV"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Right: the two train patterns themselves, the shifted box, the column with a cell more;
-    // wrong: the tie and the shifted row. 1-NN always answers.
+    // wrong: the two ties and the shifted row. 1-NN always answers.
     EXPECT_EQ(run.out.substr(0, run.out.find("true")),
-              "Evaluated 6 patterns of 1 files in 3 classes (by label)\n"
-              "Correct 4 66.6667\nIncorrect 2 33.3333\nUndecided 0 0.0000 none 0 several 0\n");
+              "Evaluated 7 patterns of 1 files in 3 classes (by label)\n"
+              "Correct 4 57.1429\nIncorrect 3 42.8571\nUndecided 0 0.0000 none 0 several 0\n");
     EXPECT_EQ(filetest::readBytes(dir / "C.CSV"),
-              "category,h,v,box,none,several\nh,1,0,1,0,0\nv,1,2,0,0,0\nbox,0,0,1,0,0\n");
+              "category,h,v,box,none,several\nh,1,0,1,0,0\nv,1,2,1,0,0\nbox,0,0,1,0,0\n");
     const char* const classOf[] = {"h", "v", "box", "v"};
     std::string outputs = "pattern,file,index,expected,answer,answer_class,distance,d0,d1,d2,d3\n";
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 7; ++i) {
         const Case& c = CASES[i];
         outputs += std::to_string(i) + ",0," + std::to_string(i) + "," + c.label + "," +
                    std::to_string(c.nearest) + "," + classOf[c.nearest] + "," +
